The catch-up benchmark reports only totals: time until the last view was merged, total time, and one libcurl figure for all pages together. A slow run therefore does not say whether client start, one large chat or the stored copies took the time. Please accept an optional trailing `--per-chat` argument that adds result lines for the phases of the run, the median and 95th percentile of chat and page times, and each chat with its open time, messages, pages and the reference's time for the same pages. Without the option, the arguments and printed result lines must stay as they are.

The benchmark takes one clock reading once every chat is open and another once the stored copies are checked. `openMs` is measured from `began`, which is taken at the top of `main`, so it covers reading the account, starting the client and opening every chat in the list. Nothing records where the start ends and the first chat begins.

The loop that opens the chats is a single statement: it awaits `openChat` for each id and keeps nothing about the individual calls. The reference side has the same shape. It adds up the bytes of every page and times the whole loop, so `referenceMs` can only be compared with the run as a whole.

Take an invented run with three chats. The client start ends at 40 ms, the chats take 10, 10 and 180 ms to open, and the store check takes another 10 ms. Today the summary gives `ms=250.0`, `open_ms=240.0` and `chats=3`. Three chats of about 67 ms each would print exactly the same values, although the two cases call for different work.

With the option, the same run also prints a phases line with `start_ms=40.0`, `chats_ms=200.0` and `store_ms=10.0`, followed by one line per chat with `open_ms` of 10.0, 10.0 and 180.0. The third chat stands out immediately. The three phases are differences between consecutive readings of one clock, so before rounding they add up to `ms`.

I put this behind an option instead of always printing it. Scripts probably read the two existing lines, and an account with many chats would produce a lot of output on every run. The existing summary and `ref-curl` lines keep their format strings, and the new lines come after them with different second words, so a reader that matches on `catch_up velna` or `catch_up ref-curl` does not pick them up by mistake.

Argument handling is strict today: any `argc` other than 5 prints the usage and returns 2. So `--data DIR --expect 100 --per-chat`, where `argc` is 6, is refused. I compute one boolean that is true only when `argc` is 6 and the last argument is exactly `--per-chat`, and the check accepts either five arguments or that boolean. A sixth argument with any other text still gets the usage message, and a short command line is still rejected before `argv[1]` is read.

For the chats I need to know which message pages belong to which one. Searching the request address for the chat id would be one way, but it would tie the benchmark to the exact path layout and to how ids are escaped. The chats are opened one after another and the transport keeps its noted calls in a vector, so it is simpler to remember how many calls had been noted before an open and how many after it. The pair `firstPage` and `pages` then names a range in that vector.

That choice has a limit, which I state in the comment on the struct. A page counts for the chat that was being opened when the page was noted, so if the client synchronises another view in the background, that page goes to the chat being opened at that moment. Pages noted outside any open, for example during the start, belong to no chat. I print their number as `other_pages`, so the page counts of the chat lines plus that number equal `pages` in the summary.

Keeping a range instead of a ready sum pays off on the reference side. The libcurl loop walks the same vector in the same order, so the reference time at position n belongs to the call at position n. If the chats in my example need 1, 1 and 9 pages and nothing else is fetched, their ranges start at 0, 1 and 2, and the third chat's `fetch_ms` and `ref_ms` both cover positions 2 to 10. That shows whether a slow chat is slow in fetching or in the work around it.

For the spread I use `quantile`, which the benchmark's transport header already offers and which answers 0 for an empty set. That matters when no page was fetched: the page columns then read 0.0 and nothing fails. I report the median and the 95th percentile for chats, client pages and reference pages. The slowest chat needs no column of its own, because each chat has its line.

The extra measuring must not disturb what is being measured. Inside the timed part each chat costs two clock readings, two size queries and one `push_back` of a small struct, which is negligible beside opening a conversation. On the reference side each page costs two clock readings and one `push_back`. I collect these values whether or not the option is given, so a run with `--per-chat` and one without it do the same work while the clock is running.

The check loop now needs the position of a chat as well as its id, because the number of readable rows goes into the entry made when the chat was opened. Both loops walk `chats` in order, so index i names the same chat in both. An empty view is skipped as before and its entry keeps a message count of 0, so the account's own direct chat still gets a line. I number the chats by their position in the stored list and do not print ids, which keeps the lines short and makes runs over the same folder easy to line up.

The messages figure per chat is the number of readable rows in the view at the end, which is the same number that goes into the total. It can therefore include rows that were stored before this run, and the comment on the field says so. `store_ms` likewise includes the one-millisecond sleep that precedes reading the copies back, because that sleep already lies between the two readings today.

To check this, I would run the benchmark on a prepared folder with and without the option. Without it, exactly the two present lines should appear. With it, the phases should add up to `ms` within rounding, the number of chat lines should equal `chats`, their messages should sum to `messages`, and their pages plus `other_pages` should equal `pages`. A misspelt sixth argument should still return 2.

@@ -5,7 +5,10 @@
 // clock stops once every message is fetched, decrypted, merged and its
 // view's local copy written. Reference in the same run: the same message
 // pages fetched and parsed by libcurl. Prints `key=value` result lines.
-//   bench_catch_up --data DIR --expect MESSAGES
+// With `--per-chat`, further lines split the total into its phases, give the
+// spread over chats and pages, and show each chat beside the reference's time
+// for the same pages.
+//   bench_catch_up --data DIR --expect MESSAGES [--per-chat]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/messaging/curl_reference.h"
 #include "bench/messaging/timed_transport.h"
@@ -50,8 +54,19 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
+// One chat of the stored list. Its pages are the watched calls noted while it
+// was being opened: `pages` of them from position `firstPage` on.
+struct ChatFigures {
+  double openMs = 0;
+  std::size_t firstPage = 0;
+  std::size_t pages = 0;
+  std::size_t messages = 0;  // readable rows at the end, earlier ones included
+};
+
 struct Figures {
   double ms = 0;
+  double startMs = 0;  // until the client had started
+  std::vector<ChatFigures> perChat;  // in the order of the stored list
   double openMs = 0;  // until the last view was merged
   double fetchMs = 0;
   double peakMib = 0;
@@ -68,15 +83,25 @@
   core::MessengerClient& messenger = client.messenger();
   const std::vector<std::string> chats = messenger.getState()->chatOrder;
   if (chats.empty()) throw std::runtime_error("the receiver has no stored chat list");
-  for (std::string chatId : chats) co_await messenger.openChat(std::move(chatId));
   Figures figures;
+  figures.startMs = msSince(began);
+  for (std::string chatId : chats) {
+    ChatFigures chat;
+    chat.firstPage = transport->calls().size();
+    const auto opening = std::chrono::steady_clock::now();
+    co_await messenger.openChat(std::move(chatId));
+    chat.openMs = msSince(opening);
+    chat.pages = transport->calls().size() - chat.firstPage;
+    figures.perChat.push_back(chat);
+  }
   figures.openMs = msSince(began);
   figures.chats = chats.size();
   // Stored views are written once the loop turn that changed them is over;
   // a timer lets those turns end before the copies are read back.
   co_await core::sleepFor(core::Milliseconds(1));
   const core::StateSnapshot state = messenger.getState();
-  for (const std::string& chatId : chats) {
+  for (std::size_t i = 0; i < chats.size(); ++i) {
+    const std::string& chatId = chats[i];
     const core::View& view = *state->messages.at(core::viewKey(chatId));
     // A chat without messages (the account's own direct chat) has nothing to keep.
     if (view.empty()) continue;
@@ -86,6 +111,7 @@
     std::string key = "msgs:" + core::viewKey(chatId);
     const std::optional<core::Value> kept = co_await messenger.store().get(std::move(key));
     if (!kept || !kept->is_array() || kept->size() != view.size()) throw std::runtime_error("a view was not stored");
+    figures.perChat[i].messages = readable;
     figures.messages += readable;
   }
   figures.ms = msSince(began);
@@ -97,12 +123,45 @@
   co_return figures;
 }
 
+// The `--per-chat` lines: the phases that make up `ms`, the spread over chats
+// and pages, then every chat. `referencePages` holds the reference's time for
+// each of `calls`, in the same order.
+void printBreakdown(const Figures& figures, const std::vector<TimedCall>& calls,
+                    const std::vector<double>& referencePages) {
+  std::vector<double> opens;
+  std::size_t chatPages = 0;
+  for (const ChatFigures& chat : figures.perChat) {
+    opens.push_back(chat.openMs);
+    chatPages += chat.pages;
+  }
+  std::vector<double> fetches;
+  for (const TimedCall& call : calls) fetches.push_back(call.ms);
+  std::printf("catch_up phases start_ms=%.1f chats_ms=%.1f store_ms=%.1f other_pages=%zu\n", figures.startMs,
+              figures.openMs - figures.startMs, figures.ms - figures.openMs, calls.size() - chatPages);
+  std::printf("catch_up spread chat_p50_ms=%.1f chat_p95_ms=%.1f page_p50_ms=%.1f page_p95_ms=%.1f "
+              "ref_page_p50_ms=%.1f ref_page_p95_ms=%.1f\n",
+              quantile(opens, 0.5), quantile(opens, 0.95), quantile(fetches, 0.5), quantile(fetches, 0.95),
+              quantile(referencePages, 0.5), quantile(referencePages, 0.95));
+  for (std::size_t i = 0; i < figures.perChat.size(); ++i) {
+    const ChatFigures& chat = figures.perChat[i];
+    double fetchMs = 0;
+    double referenceMs = 0;
+    for (std::size_t page = chat.firstPage; page < chat.firstPage + chat.pages; ++page) {
+      fetchMs += fetches[page];
+      referenceMs += referencePages[page];
+    }
+    std::printf("catch_up chat index=%zu open_ms=%.1f fetch_ms=%.1f ref_ms=%.1f messages=%zu pages=%zu\n", i,
+                chat.openMs, fetchMs, referenceMs, chat.messages, chat.pages);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto began = std::chrono::steady_clock::now();
-  if (argc != 5 || std::string(argv[1]) != "--data" || std::string(argv[3]) != "--expect") {
-    std::fprintf(stderr, "usage: bench_catch_up --data DIR --expect MESSAGES\n");
+  const bool perChat = argc == 6 && std::string(argv[5]) == "--per-chat";
+  if ((argc != 5 && !perChat) || std::string(argv[1]) != "--data" || std::string(argv[3]) != "--expect") {
+    std::fprintf(stderr, "usage: bench_catch_up --data DIR --expect MESSAGES [--per-chat]\n");
     return 2;
   }
   try {
@@ -125,13 +184,19 @@
     CurlReference reference(token);
     std::size_t bytes = 0;
     const auto referenceBegan = std::chrono::steady_clock::now();
-    for (const TimedCall& call : transport->calls()) bytes += reference.get(call.request.url);
+    std::vector<double> referencePages;
+    for (const TimedCall& call : transport->calls()) {
+      const auto pageBegan = std::chrono::steady_clock::now();
+      bytes += reference.get(call.request.url);
+      referencePages.push_back(msSince(pageBegan));
+    }
     const double referenceMs = msSince(referenceBegan);
     std::printf("catch_up velna ms=%.1f open_ms=%.1f fetch_ms=%.1f cpu_ms=%.1f peak_rss_mib=%.1f messages=%zu chats=%zu "
                 "pages=%zu\n",
                 figures.ms, figures.openMs, figures.fetchMs, figures.cpuMs, figures.peakMib, figures.messages, figures.chats,
                 transport->calls().size());
     std::printf("catch_up ref-curl ms=%.1f kib=%.0f\n", referenceMs, static_cast<double>(bytes) / 1024.0);
+    if (perChat) printBreakdown(figures, transport->calls(), referencePages);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_catch_up: %s\n", error.what());
